The settings dialog accepts paper pixel sizes and, on the layout face, frame millimetres only within fixed limits, but it gives no sign of those limits until OK is pressed. A height that is itself acceptable can also push the computed paper width past its limit, so OK refuses a field the user never typed in. Each of these four size fields should tell its accepted range on hover, and its number should stand out in red while it lies outside that range. What OK accepts, refuses and stores must stay as it is.

The limits on the size fields exist today only as literals in `DoDataExchange`. The paper width must lie in 1500..9000 and the paper height in 890..8900. When `m_face` is 5, the two frame sizes must lie in 5.0..50.0. These checks matter only when the controls are read back, which happens on OK, so the user learns of a limit only by breaking it.

The paper fields make this worse because they drive each other. `FollowPaperPixels` writes the other pixel field as `otherMm * typed / mm`, cut toward zero, and never compares the result with anything. A typed size inside its own limits can therefore put the other field outside its limits. The later refusal is then about a number the user did not enter, which is hard to connect with what was typed.

Take L paper, 127 by 89 mm, and type 7000 as the height. 7000 lies inside 890..8900. The width becomes 127 × 7000 / 89, about 9988.8, so the field gets 9988. Under the present lines it looks like any other number, and OK then checks 9988 against 9000. Under the new lines the 9988 turns red as soon as it is written, while the 7000 keeps its normal colour.

The frame fields give a simpler example. On the layout face, 3 in the frame width currently produces frame pixels with no hint that the value is too small. With the change the 3 is red, and completing it to 30 brings the plain colour back. A user typing 30 sees a short flash of red after the first digit. I accept that, because the value in the field really is out of range at that moment.

The first decision is where the limits live. If the display repeated 1500, 9000 and the rest, the two copies could drift apart, and a field would then look fine while OK refuses it. I put each range in a `SizeRange` constant with its control id and unit, and both the DDV calls and the display read it. The struct is a template because the paper limits are `int` and the frame limits are `double`, so each DDV function still receives its own type.

I considered disabling OK while a size is out of range, since the dialog already has an OK rule for empty names. I decide against it: a greyed button does not say which field is wrong, and it would take away the refusal that moves the focus to the offending control. I also reject clamping the computed size into its range, because that would break the paper's proportion and change the values that are stored.

The display has two parts with separate jobs. `DescribeSize` sets a tooltip such as "1500～9000 ピクセルの範囲で入力してください。" when the dialog opens, so the range can be read before anything is typed. `MarkSize` colours the text according to the current value. Colour alone would not say what is accepted, and a tooltip alone would not draw attention to the computed field.

Both are free function templates in the anonymous namespace that take the dialog as a `CWnd`. They need only `GetDlgItem` and the public `m_hWnd`, so the class declaration stays untouched. The callers pass the value in, because the text is read through the class's own `TextInt` and `TextDouble`. Those are the readers the recalculation already uses, so the mark judges the same number that feeds the computed fields.

`MarkSize` does nothing when the field is already in the right state, and it recognises a marked field by its active text colour. A field that never leaves its range therefore keeps the palette it was given. When a mark is removed, the active and inactive text colours are taken from the dialog's palette. I leave the disabled group alone so that a greyed field stays grey. This relies on the edit widget drawing its text from the palette, which it probably does, but it should be checked on screen.

In `FollowPaperPixels` each run marks only its own field, just before it clears `running`. That is enough for both fields, because an edit sends `EN_CHANGE` at once when the program sets its text. Writing the computed size therefore starts the other side's handler, and that handler marks the other side. Marking both fields in each run would only repeat the work.

`OnInitDialog` needs explicit calls as well. A profile can hold a paper size outside the limits, and it goes into the field as stored, so it should be red from the start. I mark from `pixelWidth` and `pixelHeight` once the fields are filled. I do not want to depend on change notifications arriving while the first exchange loads the controls, so the frame fields are also marked there from their text.

The frame ranges need the same condition in the display as in the exchange. The batch faces start the frame sizes at 0 and must pass OK with that, so a red 0 or a tooltip demanding 5 to 50 would be false there. Every frame call therefore sits behind `m_face == 5`. The paper limits have no such condition in the exchange, so the paper fields are described and marked whatever the face is.

The comparison is written as the negation of "at least `low` and at most `high`". Both ends therefore count as accepted, which is how the DDV functions probably treat them too, and a value that compares with nothing counts as refused. An empty paper field is read as 0 and so counts as out of range, but there is no text to colour. `GetLayoutSettings` and `GetResizeSettings` give their callers the same records as before, because no member and no written value is involved.

A test should open the layout face, set the paper height to 7000 on L and expect the width field to hold 9988 with red text, then press the L button and expect the plain colour again. It should check 1500 and 9000 as unmarked, and 1499 and 9001 as marked. It should also open a batch face and expect no mark and no tooltip on the frame fields, and confirm that OK still refuses a width of 9988 and leaves the profile alone.

@@ -8,8 +8,11 @@
  */
 #include "layout/ResizeSettingsDlg.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <charconv>
@@ -162,6 +165,58 @@
 // it.
 constexpr int kDialogHeight = 262;
 
+// The limits OK puts on a size field, both ends accepted. The exchange checks against them, and
+// the field shows them while the dialog is open.
+template <typename T>
+struct SizeRange {
+    int id;
+    T low;
+    T high;
+    const char* unit;
+};
+// The preset widths 3000, 4205 and 7016 all fall inside.
+constexpr SizeRange<int> kPaperWidthRange{IDC_SET_PAPER_PX_W, 1500, 9000, "ピクセル"};
+constexpr SizeRange<int> kPaperHeightRange{IDC_SET_PAPER_PX_H, 890, 8900, "ピクセル"};
+// These two hold on face 5 only.
+constexpr SizeRange<double> kFrameWidthRange{IDC_SET_FRAME_MM_W, 5.0, 50.0, "mm"};
+constexpr SizeRange<double> kFrameHeightRange{IDC_SET_FRAME_MM_H, 5.0, 50.0, "mm"};
+
+// Gives the field a tooltip that tells its range.
+template <typename T>
+void DescribeSize(const CWnd& dlg, const SizeRange<T>& range)
+{
+    const CWnd* field = dlg.GetDlgItem(range.id);
+    if (!field || !field->m_hWnd)
+        return;
+    field->m_hWnd->setToolTip(QString::fromUtf8("%1～%2 %3の範囲で入力してください。")
+                                  .arg(range.low)
+                                  .arg(range.high)
+                                  .arg(QString::fromUtf8(range.unit)));
+}
+
+// Shows the field's text in red while `value` is one that OK would refuse, and in the dialog's own
+// text colour once it is accepted again.
+template <typename T>
+void MarkSize(const CWnd& dlg, const SizeRange<T>& range, T value)
+{
+    const CWnd* field = dlg.GetDlgItem(range.id);
+    if (!field || !field->m_hWnd || !dlg.m_hWnd)
+        return;
+    const QColor refusedColor(Qt::red);
+    // Written as a negation so that NaN counts as refused.
+    const bool refused = !(value >= range.low && value <= range.high);
+    QPalette shown = field->m_hWnd->palette();
+    // A field already in the right state keeps its palette untouched.
+    const bool marked = shown.color(QPalette::Active, QPalette::Text) == refusedColor;
+    if (refused == marked)
+        return;
+    const QPalette plain = dlg.m_hWnd->palette();
+    // The disabled colour is left alone, so a greyed field stays grey.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        shown.setColor(group, QPalette::Text, refused ? refusedColor : plain.color(group, QPalette::Text));
+    field->m_hWnd->setPalette(shown);
+}
+
 // The page or montage name when none (or no usable one) is stored.
 constexpr const char* kDefaultPageName = "image";
 
@@ -255,11 +310,10 @@
     DDX_Text(pDX, IDC_SET_PAPER_MM_W, m_paper_print_width);
     DDX_Text(pDX, IDC_SET_PAPER_MM_H, m_paper_print_height);
     DDX_Text(pDX, IDC_SET_PAPER_PX_W, m_paper_pixel_width);
-    // Paper pixels are bounded at 1500..9000 wide and 890..8900 high; the preset widths 3000, 4205
-    // and 7016 all fall inside.
-    DDV_MinMaxInt(pDX, m_paper_pixel_width, 1500, 9000);
+    // The paper pixels are bounded on every face.
+    DDV_MinMaxInt(pDX, m_paper_pixel_width, kPaperWidthRange.low, kPaperWidthRange.high);
     DDX_Text(pDX, IDC_SET_PAPER_PX_H, m_paper_pixel_height);
-    DDV_MinMaxInt(pDX, m_paper_pixel_height, 890, 8900);
+    DDV_MinMaxInt(pDX, m_paper_pixel_height, kPaperHeightRange.low, kPaperHeightRange.high);
     DDX_Text(pDX, IDC_SET_DPI, m_dpi);
     DDX_Text(pDX, IDC_SET_FRAME_PX_W, m_frame_pixel_width);
     DDX_Text(pDX, IDC_SET_FRAME_PX_H, m_frame_pixel_height);
@@ -268,10 +322,10 @@
     // start them at 0, must pass OK with their defaults.
     DDX_Text(pDX, IDC_SET_FRAME_MM_W, m_frame_print_width);
     if (m_face == 5)
-        DDV_MinMaxDouble(pDX, m_frame_print_width, 5.0, 50.0);
+        DDV_MinMaxDouble(pDX, m_frame_print_width, kFrameWidthRange.low, kFrameWidthRange.high);
     DDX_Text(pDX, IDC_SET_FRAME_MM_H, m_frame_print_height);
     if (m_face == 5)
-        DDV_MinMaxDouble(pDX, m_frame_print_height, 5.0, 50.0);
+        DDV_MinMaxDouble(pDX, m_frame_print_height, kFrameHeightRange.low, kFrameHeightRange.high);
 }
 
 BOOL CResizeSettingsDlg::OnInitDialog()
@@ -304,6 +358,19 @@
     UpdateFramePixels();
     m_in_width_change = 0;
     m_in_height_change = 0;
+
+    // The ranges are told before anything is typed, and a stored size outside its range is marked
+    // at once. The frame's ranges hold on the layout face only, as in the exchange.
+    DescribeSize(*this, kPaperWidthRange);
+    DescribeSize(*this, kPaperHeightRange);
+    MarkSize(*this, kPaperWidthRange, pixelWidth);
+    MarkSize(*this, kPaperHeightRange, pixelHeight);
+    if (m_face == 5) {
+        DescribeSize(*this, kFrameWidthRange);
+        DescribeSize(*this, kFrameHeightRange);
+        MarkSize(*this, kFrameWidthRange, TextDouble(IDC_SET_FRAME_MM_W));
+        MarkSize(*this, kFrameHeightRange, TextDouble(IDC_SET_FRAME_MM_H));
+    }
 
     // 4. The remaining stored values.
     const int sizeStep = GetProfileInt("slider", "slider1value", 10);
@@ -569,10 +636,14 @@
         const int otherMm = TextInt(width ? IDC_SET_PAPER_MM_H : IDC_SET_PAPER_MM_W);
         const int typed = TextInt(width ? IDC_SET_PAPER_PX_W : IDC_SET_PAPER_PX_H);
         // Keeps the paper's millimetre ratio: typing 4205 wide on 2L gives 127 × 4205 / 178 =
-        // 3000.2, so 3000 high.
+        // 3000.2, so 3000 high. The result may leave its range though the typed size is inside:
+        // 7000 high on L (127 × 89 mm) gives 9988 wide.
         SetInt(width ? IDC_SET_PAPER_PX_H : IDC_SET_PAPER_PX_W, TruncInt(static_cast<double>(otherMm) * typed / mm));
         UpdateFramePixels();
     }
+    // Each run marks its own side; the other side is marked by the run that setting it starts.
+    const SizeRange<int>& range = width ? kPaperWidthRange : kPaperHeightRange;
+    MarkSize(*this, range, TextInt(range.id));
     running = 0;
 }
 
@@ -584,12 +655,17 @@
     UpdateResolution();
     // Only the changed dimension's frame pixels are recomputed.
     UpdateFramePixels(IDC_SET_FRAME_MM_W, IDC_SET_FRAME_PX_W);
+    // The batch faces accept any frame size, so nothing is marked there.
+    if (m_face == 5)
+        MarkSize(*this, kFrameWidthRange, TextDouble(IDC_SET_FRAME_MM_W));
 }
 
 void CResizeSettingsDlg::OnChangeFrameHeightMm()
 {
     UpdateResolution();
     UpdateFramePixels(IDC_SET_FRAME_MM_H, IDC_SET_FRAME_PX_H);
+    if (m_face == 5)
+        MarkSize(*this, kFrameHeightRange, TextDouble(IDC_SET_FRAME_MM_H));
 }
 
 // ---- enabling rules and echoes -------------------------------------------
